The preferences window tests leave gaps around the download folder popup and the presets. The cancelled folder chooser is checked only by the row count, so a press that shows no dialog, or one that spoils the chosen row or the folder label, would pass at that point. No test chooses a freshly added folder, saves it and opens the window again, and none checks that the saved folder setting stays untouched before OK. Choosing the same user agent preset twice is also untested. Please cover these cases, because users rely on them whenever they change folders or presets.

The folder test presses PushButton3 without a queued answer and then compares PopupMenu3's ListCount with 3. That is the whole check on a cancel at that point, although the comment above it promises that a cancelled chooser changes nothing. The popup also has a chosen row, and StaticText4 shows the folder that goes with it. Neither of them is looked at right after the cancelled press, so the promise is wider than the check.

The count has a second weakness: it cannot tell a cancelled dialog from a button that did nothing. DialogResponder logs each request, also when its queue is empty and it answers with a cancel. Suppose its log holds one request before the press. A working button brings it to two, and a dead button leaves it at one, yet the row count is 3 in both cases. Comparing the log size with the size taken just before the press separates the two, and checking that the last request's kind is SelectFolder shows that it was the chooser that was asked.

For the state after the cancel I want the count, the chosen row and the label together. At that point they are 3, 0 and the label for /tmp/a/, because row 0 was chosen just before. If a cancel reset the label to an empty folder, the present line would still see 3 and pass, while the label comparison would fail. The same three values are needed again after an added folder is chosen and after the window is reopened. I therefore put them into one fixture method, ExpectFolders, instead of repeating three lines each time. Its first argument goes to SCOPED_TRACE, since a failure inside a shared method would otherwise not say which situation it belongs to. The old count check lives on inside that method with the same expected value.

The OK button is the next boundary. After PushButton1 the test checks the list file and myglobal::Pref, but nothing before it shows that the settings were still the old ones. A handler that wrote the chosen folder into the record at once would give the same final values. Just before OK the record should still hold /tmp/b/ and row 1, the values that SetUp puts there, although the window already shows /tmp/a/. Kankyou's own description says that chosen paths wait in its p_ members and that OK stores them, so this expectation matches the intended design. I leave the list file out of this check, because when it is written is a separate question from when the record is.

The existing test adds /tmp/b/ a second time, as its comment about the rows a, b, c and the added b says. That pins down duplicates well, but the added row itself is never chosen. The new test adds /tmp/d/ instead, which is a folder that the list does not have yet. After the chooser, row 1 must still be the chosen one, and then row 3 is chosen explicitly. OK should then give a list file of a, b, c, d in that order, with /tmp/d/ as the folder and 3 as its row number.

Opening the window again closes the loop. Row 3 is the last of four rows, so an off-by-one in the stored number or in the loading would show, which row 0 could hide. I pass Open() straight to ExpectFolders there, because the first handle may belong to a closed window whose controls are gone. The accessor probably makes a fresh window at that point, but the expectation is right in either case.

In the preset test, PopupMenu1 is expected to return to ListIndex -1 after "Quorvin" is chosen. The reason deserves its own check: PopupMenu raises Change only on a real change of ListIndex. If the popup stayed on row 4, a second choice of row 4 would do nothing, and text typed in the meantime would remain. So I set allEditfield7 to "typed", choose row 4 again and expect "Quorvin". With the reset in place the index goes from -1 to 4 and the field is filled again.

I stay away from a few tempting expectations. What the download folder popup's rows say as text is not established by these checks, so I compare counts, indexes and the label. I also do not assert which row is chosen immediately after a Control-choose forgets one, because that would fix a detail that I have not confirmed.

The opening comment speaks of a single folder test, which becomes false with a second one, so it needs new wording that also mentions the reopened window and the repeated preset. The program's code needs no change, since these checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder choosers and the preset popups of the preferences window through their
- * controls, with dialog answers queued in advance. The folder test starts from three saved
- * folders, edits the list in the open window and then presses OK, checking both the list file and
- * the shared settings. The preset test checks what a chosen row does to its edit field.
+ * controls, with dialog answers queued in advance. The folder tests start from three saved
+ * folders, edit the list in the open window and then press OK, checking both the list file and
+ * the shared settings; one of them opens the window again to see the saved choice come back. The
+ * preset test checks what a chosen row does to its edit field, also when it is chosen twice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // The folder and the row number agree: row 1 of the list above is /tmp/b/.
     myglobal::Pref.DLFolder = "/tmp/b/";
     myglobal::Pref.DLFolderListNo = 1;
+  }
+
+  // The folder popup and the label that goes with it; `when` tells the calls apart on a failure.
+  void ExpectFolders(const char* when, pf::Ref<Kankyou> w, int rows, int chosen,
+                     const std::string& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->PopupMenu3->ListCount(), rows);
+    EXPECT_EQ(w->PopupMenu3->ListIndex(), chosen);
+    EXPECT_EQ(w->StaticText4->Text(), "場所:" + folder);
   }
 };
 
@@ -44,14 +54,20 @@
   EXPECT_EQ(w->p_DLFolder, "/tmp/b/");
   w->PopupMenu3->SetListIndex(0);
   EXPECT_EQ(w->StaticText4->Text(), "場所:/tmp/a/");
-  // A cancelled chooser changes nothing.
+  // A cancelled chooser is shown, but changes nothing.
+  const size_t asked = responder_->Log().size();
   w->PushButton3->Action();
   // No answer was queued for this press, which is what makes it a cancel.
-  EXPECT_EQ(w->PopupMenu3->ListCount(), 3);
+  EXPECT_EQ(responder_->Log().size(), asked + 1);
+  EXPECT_EQ(responder_->Log().back().kind, "SelectFolder");
+  ExpectFolders("after a cancelled chooser", w, 3, 0, "/tmp/a/");
   responder_->Push(pf::DialogAnswer::Path("/tmp/logs/"));
   w->PushButton16->Action();
   EXPECT_EQ(responder_->Log().back().acceptCaption, "選択する");
   EXPECT_EQ(w->StaticText31->Text(), "場所:/tmp/logs/");
+  // The window shows /tmp/a/ by now, but the settings keep the old choice until OK.
+  EXPECT_EQ(myglobal::Pref.DLFolder, "/tmp/b/");
+  EXPECT_EQ(myglobal::Pref.DLFolderListNo, 1);
   w->PushButton1->Action();
   // The rows were a, b, c and the added b; forgetting row 2 leaves a, b, b, and the duplicate is
   // kept.
@@ -59,6 +75,22 @@
   EXPECT_EQ(myglobal::Pref.DLFolder, "/tmp/a/");
   EXPECT_EQ(myglobal::Pref.DLFolderListNo, 0);
   EXPECT_EQ(myglobal::Pref.DownloadRirekiFolder, "/tmp/logs/");
+}
+
+TEST_F(KankyouFoldersTest, AnAddedFolderCanBeChosenAndIsBackWhenTheWindowOpensAgain) {
+  auto w = Open();
+  responder_->Push(pf::DialogAnswer::Path("/tmp/d/"));  // not a row yet
+  w->PushButton3->Action();
+  // Adding alone leaves the old row chosen.
+  EXPECT_EQ(w->PopupMenu3->ListIndex(), 1);
+  w->PopupMenu3->SetListIndex(3);
+  ExpectFolders("after choosing the added row", w, 4, 3, "/tmp/d/");
+  w->PushButton1->Action();
+  EXPECT_EQ(ReadList("DownloadFolderList"), "/tmp/a/\r/tmp/b/\r/tmp/c/\r/tmp/d/\r");
+  EXPECT_EQ(myglobal::Pref.DLFolder, "/tmp/d/");
+  EXPECT_EQ(myglobal::Pref.DLFolderListNo, 3);
+  // OK may have closed the first window, so its controls are not used any more.
+  ExpectFolders("after opening the window again", Open(), 4, 3, "/tmp/d/");
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   w->PopupMenu1->SetListIndex(4);
   EXPECT_EQ(w->allEditfield7->Text(), "Quorvin");
   EXPECT_EQ(w->PopupMenu1->ListIndex(), -1);
+  // With no row left chosen, the same preset can be chosen again over typed text.
+  w->allEditfield7->SetText("typed");
+  w->PopupMenu1->SetListIndex(4);
+  EXPECT_EQ(w->allEditfield7->Text(), "Quorvin");
   w->allEditfield12->SetText("kept");
   w->PopupMenu21->SetListIndex(1);
   // The preset replaces "kept" rather than being appended to it.
